When the extract, edit and include workflow test fails, its messages often do not say what went wrong. A missing "Reading" or "Saving" line is reported as two equal numbers, without the output that was searched. A level without THINGS or VERTEXES crashes the test instead of failing it. A wrong thing list or a changed lump is reported without the place where it differs. Make these failures explain themselves: show the replay's output, name the missing lump and its WAD, and give the sizes and the first differing element. What the test accepts must stay the same.

The checks in the second half of this test are sound, but several of them say little when they fail. The two `EXPECT_NE` lines search `edit.out` for the "Reading" and "Saving" texts and compare the result with `std::string::npos`. When a text is missing, gtest prints the same huge number on both sides. The output that was searched, which is the one thing I would want to read, does not appear at all.

The second weakness is that the result of `FindParsedLump` is dereferenced at once in three places: for THINGS and VERTEXES of the source level, and for THINGS of the level in the new WAD. The function returns `nullptr` when there is no lump of that name. If `INCLUDE_THINGS` wrote a level without THINGS, the test would therefore run into undefined behaviour, most likely a segmentation fault, and would not name the lump. The loop further down already does this properly with `ASSERT_NE(copy, nullptr) << lump.name`, so I follow that pattern and also name the WAD's path.

The third weakness is in the comparisons of contents. `EXPECT_EQ` on two `ThingRows` prints both lists, but gtest stops after the first 32 elements of a container. The inserted thing is pushed to the end of `expected`, so on a map with more things than that, the interesting row is the one cut off. The lump check is an `EXPECT_TRUE` on `*copy == lump.data`, so it gives only the lump's name and the fact that the comparison is false.

Suppose the source level has 40 things, the middle of its bounds is (512, -256), and the inserted thing gets lost. Today the message shows two lists with the same first 32 rows, each followed by an ellipsis, so they look equal. With the new text it also says "40 elements, 41 expected; index 40 holds nothing, { 512, -256, 315, 3001, 7 } expected". That points straight at the insertion. If instead the angle of that thing came out as 270, both sizes would be 41, and index 40 would show the two complete rows side by side.

I want one helper for both comparisons, because a list of things and a lump are both vectors and the question is the same: how long are they, and where do they first differ. A small function template, `FirstDifference`, covers both, and `testing::PrintToString` formats a row or a byte without a formatter of my own. Switching the lump check to `EXPECT_EQ` would be shorter, but it would print only the first bytes of each lump, and a difference further in would stay hidden.

The helper has to cope with lists of different lengths. Its loop stops at the end of the shorter list, and an index past the end of one list is described as "nothing". If a lump of 100 bytes is copied as 90 bytes that all match, the message says that index 90 holds nothing and shows the expected byte. Two equal lists would give an index past both ends, but gtest evaluates the streamed text only when the check fails, so that case does not arise here and a passing run does no extra work.

The checks on the two source lumps have to stand before the first dereference, so both go ahead of the line that builds `expected`. They must be `ASSERT_NE` and not `EXPECT_NE`, since the code after them cannot continue without the data. A fatal failure leaves the test before `RemoveTree(folder)`, so the temporary folder stays behind, just as it does when the existing `ASSERT_NE` in the loop fails. I accept that, because the files can then be inspected.

For the new WAD I keep the level in a local vector, `edited`, because the pointer from `FindParsedLump` refers to data in that vector and now has to outlive a single expression. The compared values, the expected row and the exemption of THINGS in the loop remain as they are. The test itself pins down the behaviour of the programs, and I see no need for a separate test of the message text.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes of two lists and the first place where they differ, for a failure
+// text: gtest itself prints only the start of a long list.
+template <typename List>
+std::string FirstDifference(const List &actual, const List &expected)
+{
+    const auto elementAt = [](const List &list, size_t at) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " elements, " + std::to_string(expected.size()) +
+           " expected; index " + std::to_string(at) + " holds " + elementAt(actual, at) + ", " +
+           elementAt(expected, at) + " expected";
+}
 
 TEST(GrixWorkFlow, ExtractEditIncludeKeepsTheInsertedThing)
 {
@@ -38,13 +54,19 @@
     ASSERT_TRUE(ParseWadFile(iwadPath, iwad, failure)) << failure;
     ASSERT_TRUE(ParseWadFile(newWad, made, failure)) << failure;
     const std::vector<ParsedLump> source = LevelOf(iwad, "E1M1");
-    ThingRows expected = ThingsOfLump(*FindParsedLump(source, "THINGS"));
-    EXPECT_NE(edit.out.find("Reading " + std::to_string(expected.size()) + " things...\n"), std::string::npos);
-    EXPECT_NE(edit.out.find("Saving " + std::to_string(expected.size() + 1) + " things...\n"), std::string::npos);
+    const Bytes *sourceThings = FindParsedLump(source, "THINGS");
+    ASSERT_NE(sourceThings, nullptr) << "no THINGS in E1M1 of " << iwadPath;
+    const Bytes *sourceVertexes = FindParsedLump(source, "VERTEXES");
+    ASSERT_NE(sourceVertexes, nullptr) << "no VERTEXES in E1M1 of " << iwadPath;
+    ThingRows expected = ThingsOfLump(*sourceThings);
+    EXPECT_NE(edit.out.find("Reading " + std::to_string(expected.size()) + " things...\n"), std::string::npos)
+        << edit.out;
+    EXPECT_NE(edit.out.find("Saving " + std::to_string(expected.size() + 1) + " things...\n"), std::string::npos)
+        << edit.out;
 
     // The view starts in the middle of the bounds of the vertexes and the origin.
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    const Bytes &vertexes = *FindParsedLump(source, "VERTEXES");
+    const Bytes &vertexes = *sourceVertexes;
     for (size_t at = 0; at + 4 <= vertexes.size(); at += 4) {
         int x = static_cast<int16_t>(vertexes[at] | vertexes[at + 1] << 8);
         int y = static_cast<int16_t>(vertexes[at + 2] | vertexes[at + 3] << 8);
@@ -54,13 +76,17 @@
         maxY = std::max(maxY, y);
     }
     expected.push_back({(minX + maxX) / 2, (minY + maxY) / 2, 315, 3001, 7});
-    EXPECT_EQ(ThingsOfLump(*FindParsedLump(LevelOf(made, "E1M1"), "THINGS")), expected);
+    const std::vector<ParsedLump> edited = LevelOf(made, "E1M1");
+    const Bytes *editedThings = FindParsedLump(edited, "THINGS");
+    ASSERT_NE(editedThings, nullptr) << "no THINGS in E1M1 of " << newWad;
+    const ThingRows included = ThingsOfLump(*editedThings);
+    EXPECT_EQ(included, expected) << FirstDifference(included, expected);
     for (const ParsedLump &lump : source) {
         if (lump.name == "THINGS")
             continue;
         const Bytes *copy = FindParsedLump(made.lumps, lump.name);
         ASSERT_NE(copy, nullptr) << lump.name;
-        EXPECT_TRUE(*copy == lump.data) << lump.name;
+        EXPECT_TRUE(*copy == lump.data) << lump.name << ": " << FirstDifference(*copy, lump.data);
     }
     RemoveTree(folder);
 }
